Setting up the special-load commands and the per-member settings commands repeats the same sequence of edit-mode assignments, though the two modes differ only in a few values. A field set in one place and forgotten in the other would leave a stale value from an earlier mode. State the shared setup once, so that each command gives only what is its own. Behaviour must stay exactly as it is.

setup_special_load and setup_settings both fill the ScrEditMode record for a mode whose clicks go to a press tool. Both set current_value to 1, pick_kind and hit_kind to 2, and cell_setter and member_draw to nullptr, and both give value_word and value_word2 the same number. What really differs is mode_code, member_bit, required_bits, that word number and the press tool. These differences are buried among the common assignments, so a reader has to compare the two functions field by field to find them. The record is shared by the whole input program, so a field that one of the functions failed to set would keep whatever an earlier mode left there.

I put the common assignments into one helper, segment_tool, which takes the five differing values as parameters. It sits directly above setup_special_load, so setup_settings can call it too. I keep the overlay out of it. setup_settings installs wsq_draw_values, while setup_special_load does not touch overlay at all, and a sixth parameter would make the special loads write a field that they leave alone now. The overlay therefore stays as a separate assignment after the call in setup_settings. The comment on commands 404 and 409 also stays there, beside the choice of mode_code that it explains.

The order of the calls with visible effects must not move. setup_special_load still calls pld_redraw_plan before it changes the record, so the redraw runs with the same fields as now. crd_set_tool_variant, fw_placement_dialog and lst_list_select still follow once the record is complete. In setup_settings the record, including overlay, is still filled before open_window runs. Within the record the assignments are plain stores, so their relative order does not matter.

Take command 32, one of the special loads. Now n - 28 is computed twice, giving 4 for both value words and 4 again for the tool variant, with mode_code 26 and required_bits 0. With the helper, variant is 4 once and goes to both segment_tool and crd_set_tool_variant, while member_bit is still 16u << (n - kSpecialFirst). For settings command 409, mode_code is kScrFoundationMode, member_bit is 0, required_bits is 5 and both words are 0, with wsq_click_tool as the press tool. The helper receives exactly these values. Command 226 differs from that only in getting mode_code 0, through the same conditional expression.

Nothing changes for callers, because both functions keep their signatures and scr_dispatch_command still takes the same numbers. A test worth having would dispatch one special load and one settings command in turn and compare the fields of scr_edit_mode() after each, above all member_bit, required_bits, the two value words and press_tool. Running them one after the other matters, since that is how a value left over from the previous mode would show. The settings command needs stored settings, or has to be one that opens without them, which probably makes 226 the easiest choice.

@@ -425,20 +425,27 @@
   open_window(p.window, p.table, p.name, p.list_mode);
 }
 
-void setup_special_load(int16_t n) {
+// The edit mode of a press tool working on segments: no cell setter and no member draw of its
+// own, both value words the same. The overlay is left to the caller.
+void segment_tool(int16_t mode_code, uint32_t member_bit, uint32_t required_bits, int16_t word, ScrPressTool press) {
   ScrEditMode& e = scr_edit_mode();
-  pld_redraw_plan();
-  e.mode_code = 26;
+  e.mode_code = mode_code;
   e.current_value = 1;
   e.pick_kind = 2;
   e.hit_kind = 2;
-  e.member_bit = 16u << (n - kSpecialFirst);
-  e.required_bits = 0;
-  e.value_word = e.value_word2 = static_cast<int16_t>(n - 28);
+  e.member_bit = member_bit;
+  e.required_bits = required_bits;
+  e.value_word = e.value_word2 = word;
   e.cell_setter = nullptr;
   e.member_draw = nullptr;
-  e.press_tool = mbt_special_load_tool;
-  crd_set_tool_variant(static_cast<int16_t>(n - 28));
+  e.press_tool = press;
+}
+
+void setup_special_load(int16_t n) {
+  const int16_t variant = static_cast<int16_t>(n - 28);
+  pld_redraw_plan();
+  segment_tool(26, 16u << (n - kSpecialFirst), 0, variant, mbt_special_load_tool);
+  crd_set_tool_variant(variant);
   fw_placement_dialog(0);
   lst_list_select(F_TLIST, "tlist", 1);
 }
@@ -453,20 +460,11 @@
       ses_show_prompt(plat::sformat(kNoSettingsYet, scr_command_name(s.command).c_str()).c_str());
     return true;
   }
-  ScrEditMode& e = scr_edit_mode();
   // The load-concentration and foundation-girder lists are the foundations' input: placing or
   // editing one marks the foundation results as not those of the input.
-  e.mode_code = s.command == 404 || s.command == 409 ? kScrFoundationMode : 0;
-  e.current_value = 1;
-  e.pick_kind = 2;
-  e.hit_kind = 2;
-  e.member_bit = 0;
-  e.required_bits = 5;
-  e.value_word = e.value_word2 = 0;
-  e.cell_setter = nullptr;
-  e.member_draw = nullptr;
-  e.press_tool = wsq_click_tool;
-  e.overlay = wsq_draw_values;
+  const int16_t mode_code = s.command == 404 || s.command == 409 ? kScrFoundationMode : 0;
+  segment_tool(mode_code, 0, 5, 0, wsq_click_tool);
+  scr_edit_mode().overlay = wsq_draw_values;
   open_window(s.window, s.table, s.name, 0);
   if (s.prompt) {
     // The plan drawn afresh, so that no longer prompt of an earlier command shows past its end.
